In the headless test driver, a saved PNG can differ from what the driver reports. `pixel` and `capture` force each pixel's top byte to 0xFF, but both `savePng` overloads pass the pixels on with whatever top byte they hold. A picture that a test computes itself, such as a difference of two captures, can therefore be saved as transparent. A `Picture` with fewer pixels than its width and height call for is also passed on unchecked. Saved files should always be opaque, and saving such an incomplete picture should return false, because these images are what people inspect when a test fails.

The driver has four ways of handling pixels, and they do not agree on the top byte. `pixel` returns the stored value with `0xFF000000u` set, and `capture` sets the same bits on every pixel it copies. The `savePng` overload for a window passes the framebuffer to `writePng` exactly as stored. The overload for a `Picture` copies `picture.pixels` into a temporary framebuffer and writes that just as directly.

The comment in `pixel` already gives the case that matters: a stored 0x00102030 is reported as 0xFF102030. If I call `savePng` on the same window, `writePng` receives 0x00102030. The driver then tells the test that the pixel is opaque while the file is probably written with alpha 0, so an image viewer shows a hole where the test saw a colour.

For windows this is mostly a latent fault. `copyToFramebuffer` makes what it writes opaque, and new framebuffers start as opaque black. The `Picture` overload is easier to trip over. `Picture` is a plain struct, and a natural use is to build a difference image from two captures. XOR of 0xFF102030 with 0xFF102031 gives 0x00000001, and XOR of two equal pixels gives 0. Every pixel of such a picture has a top byte of 0, so the saved file could be wholly transparent. `driver.h` describes picture pixels as 0xFFRRGGBB, but nothing in the saving code upholds that.

The second weakness is in the same overload. It copies `width`, `height` and `pixels` independently and never checks that they belong together. A picture that says 4 by 3 needs 12 pixels. If its vector holds 10, the temporary framebuffer promises two pixels that do not exist. `Framebuffer::at` indexes the vector without a check, and `writePng` probably walks the full width and height in a similar way, so the likely result is a read past the end of the vector.

I want one rule for the top byte, used by all four paths. A constant `kOpaque` replaces the repeated literal, and a small `makeOpaque` applies it to a vector of pixels. `capture` calls `makeOpaque` in place of its own loop, and `pixel` uses the constant. Their results do not change: 0x00102030 still reads as 0xFF102030 either way.

For saving, I add `writeOpaquePng`, which takes a framebuffer by value, makes that copy opaque and calls `writePng`. Taking it by value is deliberate. The window overload has a pointer to the live framebuffer, and saving a screenshot must not alter what the window holds. The `Picture` overload already builds a temporary, so it can move it in and avoid a second copy of the pixels.

An alternative is to implement the window overload as `capture` followed by the `Picture` overload. That gives the same file, but it copies the pixels twice. Another is to set the alpha inside `writePng`, but that function belongs to the headless platform and also serves callers outside the driver. The 0xFF promise is the driver's own, so I keep the correction here.

For the size check, `holdsEveryPixel` rejects a negative width or height and then compares the vector's size with the product. The product is computed in `std::uint64_t`, so two large `int` sides cannot wrap to a small number on a platform with a 32-bit `size_t`. The 4 by 3 picture with 10 pixels now makes `savePng` return false before `writePng` is called, so no file is started. The `bool` result already exists for a save that did not work, so callers need no new way to find out.

I reject only too few pixels, not too many. A picture with surplus entries can be saved today, because the extra values simply lie beyond the last row, and refusing it would take away something that works. An empty picture, 0 by 0 with no pixels, passes the check and goes on to `writePng`, which decides about it as it does now. The window overload needs no such check, because the windowing backend creates and resizes the framebuffer and is responsible for keeping its size and its pixels in step.

What a caller can notice is limited to those two points. Pixels that are already opaque reach `writePng` with the same values as before, so ordinary screenshots stay as they are. The class comment should state the rule too, since it describes how pictures and framebuffers are exchanged and would otherwise say nothing about the top byte.

A test should save a small `Picture` whose pixels have a top byte of 0 and check the alpha in the resulting file. `readPng` is no use for that check, because it makes every pixel opaque while reading, so the test has to decode the file in another way. A second case should save a 4 by 3 picture with 10 pixels and expect false. A third should write 0x00102030 into a window's framebuffer, save the window, and confirm that the stored value is still 0x00102030 afterwards.

@@ -12,12 +12,36 @@
 
 using platform::headless::Display;
 
+// The screen has no alpha: whatever the top byte of a stored pixel holds, the driver reports and
+// saves the pixel as 0xFFRRGGBB.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+void makeOpaque(std::vector<std::uint32_t>& pixels) {
+  for (std::uint32_t& p : pixels) p |= kOpaque;
+}
+
+// Takes the pixels by value: making them opaque must not touch a window's own framebuffer.
+bool writeOpaquePng(platform::headless::Framebuffer pixels, const std::string& path) {
+  makeOpaque(pixels.pixels);
+  return platform::headless::writePng(pixels, path);
+}
+
+// Whether the picture has a pixel for every point of its width x height. A test can fill in a
+// Picture by hand, so its size and its pixels need not agree. Surplus pixels do no harm.
+bool holdsEveryPixel(const Picture& picture) {
+  if (picture.width < 0 || picture.height < 0) return false;
+  const std::uint64_t needed = static_cast<std::uint64_t>(picture.width) *
+                               static_cast<std::uint64_t>(picture.height);
+  return picture.pixels.size() >= needed;
+}
+
 // Drives the in-process display: time, scripted actions and input go to the one Display object,
 // while pixels are read straight from a window's framebuffer. The constructor routes the display's
 // idle failures into gtest, so the driver has to exist before a test relies on them. Mouse input
 // names a window only to place its point, and key input doesn't use the window at all. Pictures
 // are exchanged with framebuffers by copying, so a captured Picture stays as it was when the
-// window paints again.
+// window paints again. Pixels are opaque on every way out, whether read one by one, captured or
+// saved as PNG, so a saved file shows the colours that a test reads.
 class HeadlessDriver final : public Driver {
  public:
   HeadlessDriver() : display_(platform::headless::display()) {
@@ -60,11 +84,12 @@
     // because the line below makes the top byte 0xFF: a stored 0x00102030 is returned as
     // 0xFF102030.
     if (!pixels || !pixels->contains(x, y)) return 0;
-    return pixels->at(x, y) | 0xFF000000u;
+    return pixels->at(x, y) | kOpaque;
   }
   bool savePng(KHWND window, const std::string& path) override {
     const platform::headless::Framebuffer* pixels = platform::headless::framebuffer(window);
-    return pixels && platform::headless::writePng(*pixels, path);
+    // The file gets the values that pixel() and capture() give, not the top bytes as stored.
+    return pixels && writeOpaquePng(*pixels, path);
   }
   bool capture(KHWND window, Picture& picture) override {
     const platform::headless::Framebuffer* pixels = platform::headless::framebuffer(window);
@@ -74,15 +99,19 @@
     picture.height = pixels->height;
     picture.pixels = pixels->pixels;
     // Sets the top byte as pixel() does, so that both ways of reading give equal values.
-    for (std::uint32_t& p : picture.pixels) p |= 0xFF000000u;
+    makeOpaque(picture.pixels);
     return true;
   }
   bool savePng(const Picture& picture, const std::string& path) override {
+    // With too few pixels there is no whole picture to save, and no file is started.
+    if (!holdsEveryPixel(picture)) return false;
     platform::headless::Framebuffer pixels;
     pixels.width = picture.width;
     pixels.height = picture.height;
     pixels.pixels = picture.pixels;
-    return platform::headless::writePng(pixels, path);
+    // A picture that a test computed, such as the XOR of two captures, may have top bytes of 0;
+    // saved like that it would be transparent.
+    return writeOpaquePng(std::move(pixels), path);
   }
 
  private:
